The fixed-width number tests draw through JUCE's own renderer without a line cache. drawFixedWidthNumber can also take its layouts from a cache passed by the caller, or from the one held by a drawing thread's renderer, and a wrong digit on those paths would go unnoticed. The tests should show that these paths give the same pixels, that a cache passed in is preferred, and that changing one digit leaves the others in place. The picture set-up should no longer be written out twice, and pictures of different sizes must not compare as equal.

numberImage makes a 120 by 30 picture, builds a Graphics on it and calls drawFixedWidthNumber with a value, a box, a font and the plus flag. It passes no line cache, and the Graphics comes straight from the image. The number is therefore drawn by one route, with JUCE's renderer for that image and without any kept layouts. A check built on numberImage says something about that route and nothing about another.

The helper has more routes than that. Its declaration takes an optional TextLineCache as the last argument and says that the cells' layouts come from it when it is given, and otherwise from the cache of a drawing thread's renderer. The gauges probably use these routes in every frame. A cached line drawn at a stale place, or a glyph drawn differently by OffThreadRenderer, would be a visible fault that these tests cannot catch.

The contract to test against is already stated in the program. TextLineCache promises the pixels Graphics::drawText gives, and OffThreadRenderer promises the pixels of JUCE's software renderer without its shared glyph cache. So I need no stored reference picture. The plain drawing from numberImage is the reference, and each other route must match it pixel for pixel. That also keeps the tests independent of the font's exact shapes.

Before adding routes I want the set-up in one place. The fitted lambda repeats the image size, the box, the font and the colour of numberImage, and its own comment warns that a change to one has to be made in both. A third copy for the off-thread picture would make that worse. I put the size into two constants, the blank picture into emptyNumberImage and the font into numberFont. What stays repeated in fitted is the white colour, and the comment there says so.

The blank picture becomes explicitly a software image. Today the image type is left to JUCE's default, which may be a native type on some platforms, and then JUCE would draw the text with a different rasteriser. The comparison with OffThreadRenderer only makes sense against JUCE's software renderer, so I name SoftwareImageType. numberImage and fitted both start from the same blank picture, so the comparisons between them stay like for like.

numberImage gains a third parameter, a TextLineCache pointer that defaults to null. Calls with one or two arguments keep their meaning, because null is also the default that drawFixedWidthNumber itself has. The off-thread picture gets a function of its own, offThreadNumberImage, with two cache pointers: one passed to the helper and one set on the renderer. I prefer this to another flag on numberImage, since the renderer's cache has no meaning without that renderer.

samePixels also needs attention now that pictures come from more than one builder. It walks the bounds of the first image and never looks at the size of the second. Take a blank 120 by 30 picture as the first image and a 240 by 30 picture with ink only from column 120 onwards as the second. The present function visits columns 0 to 119, finds no difference and returns true. With the bounds compared first it returns false. For two pictures of the same size the result is what it was.

The main new test takes seven pairs of value and plus flag. They cover a positive number with and without a plus, the tie at -3.25, 0.04 with the plus asked for, a two-digit negative number, and the two kinds that are drawn as fitted text, 123.45 and not-a-number. For each one it draws the plain picture and compares three others with it: the caller's cache on JUCE's renderer, the off-thread renderer without a cache, and the off-thread renderer with its own cache.

The whole set runs twice with the same two caches. In the first round a line is laid out when it is first needed. In the second round a line that is still held comes from the cache, and on the off-thread renderer it may also be replayed from a stamp of its glyphs. For example, 3.3 is drawn into a clean picture both times, so a layout kept wrongly for the text 3.3 would show in round 1 even if round 0 passes. TextLineCache holds at most 48 lines and replaces the oldest, so an evicted line is simply laid out again and the pixels must still match.

Equal pictures could hide an empty drawing, because several blank images are all the same. The test therefore also requires that the plain picture differs from emptyNumberImage. I do not count replayed stamps. TextLineCache has a counter for them, but whether a particular drawing is stamped is the renderer's decision, and the promise that matters to a reader of the gauge is the pixels.

Pixels alone cannot tell which cache was used, so a second test checks the order of preference. It draws -47.6 through the off-thread renderer with both caches present. The caller's cache must then hold at least one line and the renderer's none. Drawing the same number again must leave the size of the caller's cache unchanged, since the same texts go to the same places. Drawing it once more without the caller's cache must give the same picture and put lines into the renderer's cache.

The third new test covers the promise in the helper's description that digits keep their cells while the value changes. I do not want to write cell positions into the test, because they depend on the font and on how the box is divided. Instead, differingColumns returns the range from the first to one past the last column in which two pictures differ, or an empty range when they are equal. That is enough to see which part of the picture a changed digit touches.

Starting from 10.0, the test changes the units digit alone, as in 17.0, and the tenths digit alone, as in 10.7. Both must change something, and the columns changed by the units must end no later than the columns changed by the tenths begin. If the tenths digit shifted the text, the units would move too and the two ranges would overlap. The decimal point lies between the two digits, so an antialiased edge has room. I leave the tens digit out, because it is directly next to the units and their edges could share a column. The same check runs for the negative numbers from -10.0.

The values stay between 10 and 20 in magnitude on purpose. Going from 9.9 to 10.0 adds a digit, and the description does not say where the cells go then, so I make no claim about it. The fitted check for 123.45 keeps its expectation of 123.5, as does the one for not-a-number, and the program itself needs no change. The remaining risk is that the off-thread renderer differs from JUCE's by a pixel somewhere, which would contradict its own description and is exactly what these tests should report.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers by comparing what they produce: rendered images pixel by pixel, text
- * layouts by width and offset, formatted text against JUCE's own. Small helpers render a number or
- * compare two images, and the glow test goes further, drawing the same scene twice on one noise
+ * layouts by width and offset, formatted text against JUCE's own. Small helpers render a number, with
+ * or without a cache of laid-out lines and through either of two renderers, or compare two images,
+ * and the glow test goes further, drawing the same scene twice on one noise
  * background, once directly and once through a forwarding context. The two glow tests read
  * counters of caches that outlive a single call, so they compare counts taken before and after a
  * drawing instead of expecting fixed totals. The formatting tests feed large generated sets of
@@ -12,6 +13,7 @@
 
 #include "ui/style/DrawingHelpers.h"
 #include "ui/style/Fonts.h"
+#include "ui/raster/OffThreadGraphics.h"
 #include "ui/raster/WindowRenderer.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +30,52 @@
 
 namespace
 {
-// Colour, font, box and image size are fixed here, so two results differ just where the helper
-// drew another text or placed it differently.
-juce::Image numberImage (double value, bool plus = false)
-{
-    juce::Image image (juce::Image::ARGB, 120, 30, true);
+// The size of a number's picture, which is also the box the number is drawn in.
+constexpr int numberWidth = 120, numberHeight = 30;
+
+juce::Font numberFont() { return makeMonoFont (16.0f); }
+
+// A software image, so that JUCE draws into it with the renderer whose pixels OffThreadRenderer
+// promises to give.
+juce::Image emptyNumberImage()
+{
+    return juce::Image (juce::Image::ARGB, numberWidth, numberHeight, true, juce::SoftwareImageType());
+}
+
+// Colour, font and box are fixed here, so two results differ just where the helper drew another
+// text or placed it differently.
+void drawWhiteNumber (juce::Graphics& g, double value, bool plus, TextLineCache* lines)
+{
+    g.setColour (juce::Colours::white);
+    drawFixedWidthNumber (g, value, juce::Rectangle<int> (numberWidth, numberHeight).toFloat(), numberFont(), plus, lines);
+}
+
+// The number through JUCE's renderer, its layouts from the cache when one is given.
+juce::Image numberImage (double value, bool plus = false, TextLineCache* lines = nullptr)
+{
+    auto image = emptyNumberImage();
     juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    drawFixedWidthNumber (g, value, { 0.0f, 0.0f, 120.0f, 30.0f }, makeMonoFont (16.0f), plus);
+    drawWhiteNumber (g, value, plus, lines);
     return image;
 }
 
-// Walks the bounds of the first image, so both must have the same size for a true result to mean
-// they are equal.
+// The number as a drawing thread draws it: `given` is handed to the helper, `ofRenderer` is the
+// renderer's own cache, and either may be null.
+juce::Image offThreadNumberImage (double value, bool plus, TextLineCache* given, TextLineCache* ofRenderer)
+{
+    auto image = emptyNumberImage();
+    OffThreadRenderer renderer (image);
+    renderer.setTextLines (ofRenderer);
+    juce::Graphics g (renderer);
+    drawWhiteNumber (g, value, plus, given);
+    return image;
+}
+
+// Images of different sizes are never the same.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
@@ -69,20 +102,82 @@
     // Values of 100 or more and non-finite values are plain fitted text.
     const auto fitted = [] (const juce::String& text)
     {
-        // Image size, colour, font and box repeat those of numberImage; a change to one has to be
-        // made in both or the comparison loses its meaning. The 0.7 is the smallest horizontal
-        // squeeze JUCE may apply to fit the text.
-        juce::Image image (juce::Image::ARGB, 120, 30, true);
+        // Picture, box and font are shared with numberImage; the white is repeated and has to stay
+        // the same in both. The 0.7 is the smallest horizontal squeeze JUCE may apply to fit the
+        // text.
+        auto image = emptyNumberImage();
         juce::Graphics g (image);
         g.setColour (juce::Colours::white);
-        g.setFont (makeMonoFont (16.0f));
-        g.drawFittedText (text, 0, 0, 120, 30, juce::Justification::centred, 1, 0.7f);
+        g.setFont (numberFont());
+        g.drawFittedText (text, 0, 0, numberWidth, numberHeight, juce::Justification::centred, 1, 0.7f);
         return image;
     };
     EXPECT_TRUE (samePixels (numberImage (123.45), fitted ("123.5")));
     // The expected text comes from juce::String, so the test does not depend on how not-a-number
     // is spelled.
     EXPECT_TRUE (samePixels (numberImage (std::nan ("")), fitted (juce::String (std::nan (""), 1))));
+}
+
+TEST (DrawingHelpers, FixedWidthNumberKeepsItsPixelsWithLineCachesAndOffThread)
+{
+    const std::pair<double, bool> cases[] = {
+        { 3.3, false }, { 3.3, true }, { -3.25, false }, { 0.04, true }, { -47.6, false },
+        { 123.45, false }, { std::nan (""), false },
+    };
+    TextLineCache given, ofRenderer;
+    // The second round can take its lines from what the first one left in the caches.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& [value, plus] : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "value " << value << ", plus " << plus << ", round " << round);
+            const auto plain = numberImage (value, plus);
+            EXPECT_FALSE (samePixels (plain, emptyNumberImage())) << "the number draws something";
+            EXPECT_TRUE (samePixels (numberImage (value, plus, &given), plain)) << "a cache handed in";
+            EXPECT_TRUE (samePixels (offThreadNumberImage (value, plus, nullptr, nullptr), plain)) << "off thread, no cache";
+            EXPECT_TRUE (samePixels (offThreadNumberImage (value, plus, nullptr, &ofRenderer), plain)) << "the renderer's cache";
+        }
+}
+
+TEST (DrawingHelpers, FixedWidthNumberPrefersTheLinesHandedIn)
+{
+    TextLineCache given, ofRenderer;
+    const auto first = offThreadNumberImage (-47.6, false, &given, &ofRenderer);
+    const auto laidOut = given.size();
+    EXPECT_GT (laidOut, 0u);
+    EXPECT_EQ (ofRenderer.size(), 0u) << "the renderer's cache is not asked";
+    EXPECT_TRUE (samePixels (offThreadNumberImage (-47.6, false, &given, &ofRenderer), first));
+    EXPECT_EQ (given.size(), laidOut) << "the same number needs no new lines";
+
+    EXPECT_TRUE (samePixels (offThreadNumberImage (-47.6, false, nullptr, &ofRenderer), first));
+    EXPECT_GT (ofRenderer.size(), 0u);
+}
+
+// From the first column with a differing pixel to one past the last; empty when there is none.
+juce::Range<int> differingColumns (const juce::Image& a, const juce::Image& b)
+{
+    juce::Range<int> columns;
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                columns = { columns.isEmpty() ? x : columns.getStart(), x + 1 };
+    return columns;
+}
+
+TEST (DrawingHelpers, FixedWidthNumberKeepsTheOtherDigitsInTheirCells)
+{
+    // The point lies between the two digits, so the columns they touch cannot meet unless changing
+    // one digit moves the other.
+    for (const auto sign : { 1.0, -1.0 })
+        for (int digit = 1; digit < 10; ++digit)
+        {
+            SCOPED_TRACE (::testing::Message() << "sign " << sign << ", digit " << digit);
+            const auto base = numberImage (sign * 10.0);
+            const auto units = differingColumns (base, numberImage (sign * (10.0 + digit)));
+            const auto tenths = differingColumns (base, numberImage (sign * (10.0 + digit / 10.0)));
+            EXPECT_FALSE (units.isEmpty());
+            EXPECT_FALSE (tenths.isEmpty());
+            EXPECT_LE (units.getEnd(), tenths.getStart());
+        }
 }
 
 TEST (DrawingHelpers, ContainsWithSlopAcceptsThreeUnitsAround)
